When a Metalink mirror is down, a downloader thread still tries it first for each part it fetches. It drops its open connection to a working mirror, waits for the dead one to fail, then connects to the working one again. A mirror that accepts connections but drops the first request is likewise asked again first. A thread should remember mirrors that failed it like this and ask them after the others for a limited time, longer if they keep failing, until they answer again. If the others fail too, such mirrors must still be tried.

`connect_mirror` picks its first mirror from the slot, apart from the `part->from_mirror` rule: `(dl->id + dl->mirror_skip) % n`. Nothing in that expression depends on whether earlier connects failed. A thread whose index lands on a dead mirror therefore lands there again for the next part, because a refused connection changes neither `id` nor `mirror_skip`. The loop then moves on to the next mirror, and what it has just learned is lost when the function returns.

The failed connect is only half of the cost. `try_connection` keeps one connection per slot and closes it when the new IRI goes elsewhere, before it calls `zelk_http_open`. Asking the dead mirror first therefore closes the healthy connection left over from the previous part. A mirror that times out instead of refusing is worse, since each part then waits for the time-out as well.

Take two mirrors, A at index 0 refusing connections and B at index 1 working, and a slot with `id` 0 and `mirror_skip` 0. Today the start index is 0 for each part, so ten parts mean ten refused connects to A and ten new connections to B. With a memory of failures, the first part still tries A and then B. For the parts that follow within the rest period the order is 1, 0, so B comes first and its open connection can be reused.

The simplest remedy would be to increment `mirror_skip` on a failed connect, but that only shifts the start index. With several dead mirrors a later shift can land on a dead one again, and nothing ever brings the thread back to a mirror that has recovered. What I need is a record per mirror with an end time, so I keep a small list of resting mirrors identified by scheme, host and port. Those are the same three values that decide whether a connection can be reused. Copying the host name also means the record does not depend on an IRI that goes away with its job.

I make the list `thread_local`. Sharing it between threads would spare each of them its own first failure, but it would need a lock around a path that connects without one, and it would outlive a run. One failed connect per thread is a small price. The list can only grow by mirrors that actually failed, so it stays short without any pruning.

A resting mirror must not be excluded. If every mirror is resting, the thread still has to try them all, and the passes governed by `config.tries` must make as many attempts as before. So I only change the order within a pass: `mirror_order` lists the indices round from the start and uses `std::stable_partition` to put resting ones behind the rest. When none or all of them are resting, the order is exactly the present rotation. Computing it once at the beginning of each pass also means that a mirror failing during the pass does not disturb the iteration.

The existing rule about `part->from_mirror` needs care. It says that bytes that failed their check are not asked of the same mirror again first. If I kept that test on the start index and partitioned afterwards, a part with `from_mirror` 1 and mirrors A and B, with B resting, would get the order 0, 1 and go straight back to A. I therefore apply the rule after the partition: if the first entry is the suspect mirror, the whole order rotates by one, which gives 1, 0 here. With nothing resting, this rotation yields the same sequence as advancing the start index does today.

A refused connection is not the only sign of a bad mirror. One that accepts the connection and then drops the request ends in the `!resp` branch of `get_response`, or in `send_failed` when sending already fails. Neither place touches the mirror choice today, so the next try starts at the same mirror. Both should put the mirror to rest. `send_failed` also runs after a failed connect, but `dl->mirror` is only set once a connection succeeds and is probably cleared when the job is taken, so that failure is not recorded a second time there.

There is one trap: a server may close a persistent connection after some number of requests or some idle time, and that looks the same to `get_response`. Blaming a healthy mirror for it would be wrong. I therefore track whether the open connection has brought a response yet. The flag is cleared when `try_connection` opens a connection and set when a response with a status code arrives. Only a connection that never answered counts against its mirror. If a used connection breaks because the mirror really died, the next attempt opens a new one, and that failure is recorded.

For the duration I use 30 seconds per failure in a row, capped at 300 seconds: 30 after the first, 60 after the second, and 300 from the tenth on. A failure that happens while the mirror is already resting neither counts nor extends the rest. Without that rule, several quick passes over a dead list, or two mirrors on the same host and port, would push the count up within seconds. When the rest is over, the mirror takes its normal place again, so a recovered one is found without extra probing.

The record goes away when the mirror answers, not when it merely accepts a connection. Otherwise a mirror that accepts and then drops every request would start from one failure each time, and its rest would never grow. A response whose `code` is 0 is not an answer, because the stream closed before its final header, so it leaves both the flag and the record alone. An error status such as 503 does count as an answer. The mirror is reachable then, and moving on after a failed part is already handled through `mirror_skip`.

Two results of `try_connection` need separate treatment. `ZELK_E_TLS_DISABLED` returns immediately as it does now, since it says nothing about the mirror. `ZELK_E_NO_MEMORY` is a local failure too, so it must not put a mirror to rest, although the loop continues as before.

One visible effect follows from the order. `connect_mirror` returns the error of the last mirror it tried. With `tries` set to 1, A resting and B failing its certificate, the sequence becomes B, A, so a refused A gives `ZELK_E_CONNECT` where A, B gives `ZELK_E_CERTIFICATE` today. The exit status recorded for the run can then differ as well. I accept this, because the returned code already depends on where the slot's index starts. The other visible effect is a debug message naming the mirror and its rest in seconds.

A test should use one refusing and one working mirror and call `establish_connection` twice for a part. Both calls must end at the working mirror, and the second must keep the same connection. A second case should have the working mirror go away too and check that the resting one is still tried. A third should let a server accept and close without a response, then check that the next part goes elsewhere, while a server that closes after a completed response keeps its place. The `from_mirror` case with the other mirror resting deserves its own check. Since the memory belongs to the thread, such tests should use distinct ports or run on threads of their own.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +26,74 @@
 std::atomic<downloader_work_function> work{nullptr};
 
 thread_local downloader *current;
+
+// A Metalink mirror that could not be connected to, or that dropped a new connection without
+// any answer. Until its rest is over it is asked after the others: a dead mirror asked first
+// costs each part a failed connection and the open one to a working mirror.
+struct resting_mirror {
+	std::string host;
+	int scheme;
+	int port;
+	int failures;  // in a row, those during a rest not counted
+	int64_t until; // ms since the epoch
+
+	bool is(const zelk_iri *iri) const
+	{
+		return !zelk_strcmp(host.c_str(), iri->host) && scheme == (int)iri->scheme &&
+		       port == iri->port;
+	}
+};
+
+// The rest grows by the step with each failure in a row, up to the limit.
+constexpr int64_t mirror_rest_step = 30 * 1000;
+constexpr int64_t mirror_rest_limit = 300 * 1000;
+
+// What this thread learned about mirrors; only those that failed are listed.
+thread_local std::vector<resting_mirror> resting_mirrors;
+// Whether the thread's open connection has brought a response yet.
+thread_local bool connection_answered;
+
+bool is_resting(const zelk_iri *iri, int64_t now)
+{
+	for (const resting_mirror &m : resting_mirrors)
+		if (m.is(iri))
+			return m.until > now;
+	return false;
+}
+
+void rest_mirror(const zelk_iri *iri)
+{
+	int64_t now = zelk_get_timemillis();
+	// several passes over dead mirrors are one failure, not many
+	if (!iri->host || is_resting(iri, now))
+		return;
+	auto it = std::find_if(resting_mirrors.begin(), resting_mirrors.end(),
+	                       [iri](const resting_mirror &m) { return m.is(iri); });
+	if (it == resting_mirrors.end())
+		it = resting_mirrors.insert(
+		        it, resting_mirror{iri->host, (int)iri->scheme, iri->port, 0, 0});
+	it->failures++;
+	int64_t ms = std::min(it->failures * mirror_rest_step, mirror_rest_limit);
+	it->until = now + ms;
+	zelk_debug_printf("mirror %s rests for %d s\n", iri->host, (int)(ms / 1000));
+}
+
+// The slot's connection brought a response: its mirror, if it is one, is in order again.
+void note_answer(const downloader *dl)
+{
+	connection_answered = true;
+	if (dl->mirror)
+		std::erase_if(resting_mirrors,
+		              [dl](const resting_mirror &m) { return m.is(dl->mirror); });
+}
+
+// The slot's connection failed. One that has answered before may just have reached the end of
+// its keep-alive, which is no fault of the mirror.
+void note_no_answer(const downloader *dl)
+{
+	if (dl->mirror && !connection_answered)
+		rest_mirror(dl->mirror);
+}
 
 bool falls_back(const job *job)
 {
@@ -41,6 +110,26 @@
 	// in slices, so that the end of the run does not wait for a long pause
 	for (int64_t left = ms; left > 0 && !terminate; left -= 100)
 		zelk_millisleep((int)std::min<int64_t>(left, 100));
+}
+
+// The indices of the job's n mirrors in the order one pass asks them: round from start, with
+// the resting ones behind the others.
+std::vector<int> mirror_order(const job *job, const part *part, int start, int n)
+{
+	std::vector<int> order(n);
+	for (int k = 0; k < n; k++)
+		order[k] = (start + k) % n;
+	int64_t now = zelk_get_timemillis();
+	std::stable_partition(order.begin(), order.end(), [job, now](int i) {
+		auto mirror = static_cast<zelk_metalink_mirror *>(
+		        zelk_vector_get(job->metalink->mirrors, i));
+		return !mirror || !mirror->iri || !is_resting(mirror->iri, now);
+	});
+	// bytes that failed their check are not asked of the same mirror again first, not even
+	// when the others rest
+	if (part && n > 1 && order[0] + 1 == part->from_mirror)
+		std::rotate(order.begin(), order.begin() + 1, order.end());
+	return order;
 }
 
 int connect_mirror(downloader *dl, zelk_iri **iri)
@@ -53,10 +142,7 @@
 		set_exit_status(EXIT_STATUS_NETWORK);
 		return -1;
 	}
-	int i = (int)(((unsigned)dl->id + (unsigned)dl->mirror_skip) % (unsigned)n), rc = -1;
-	// bytes that failed their check are not asked of the same mirror again first
-	if (part && n > 1 && i + 1 == part->from_mirror)
-		i = (i + 1) % n;
+	int start = (int)(((unsigned)dl->id + (unsigned)dl->mirror_skip) % (unsigned)n), rc = -1;
 	auto done = [part] { return part && (part->flags.load() & PART_DONE); };
 	// tries 0 means no limit, for the passes as for everything else
 	for (int pass = 0; (!config.tries || pass < config.tries) && !done() && !terminate; pass++) {
@@ -68,10 +154,11 @@
 			if (terminate)
 				break;
 		}
-		for (int tried = 0; tried < n && !done(); tried++) {
+		for (int i : mirror_order(job, part, start, n)) {
+			if (done())
+				break;
 			auto mirror = static_cast<zelk_metalink_mirror *>(
 			        zelk_vector_get(job->metalink->mirrors, i));
-			i = (i + 1) % n;
 			if (!mirror || !mirror->iri)
 				continue;
 			bool https = mirror->iri->scheme == ZELK_IRI_SCHEME_HTTPS;
@@ -86,6 +173,9 @@
 			}
 			if (rc == ZELK_E_TLS_DISABLED)
 				return rc;
+			// running out of memory is not the mirror's failure
+			if (rc != ZELK_E_NO_MEMORY)
+				rest_mirror(mirror->iri);
 		}
 	}
 	return rc;
@@ -191,6 +281,7 @@
 
 void worker::send_failed(job *job)
 {
+	note_no_answer(dl); // no mirror is set when connecting failed
 	if (job->may_fall_back_to_http)
 		fallback_to_http(job);
 	else
@@ -292,10 +383,13 @@
 {
 	zelk_http_response *resp = http_receive_response(dl->conn);
 	if (!resp) {
+		note_no_answer(dl);
 		host_increase_failure(host);
 		action = ACTION_ERROR;
 		return;
 	}
+	if (resp->code)
+		note_answer(dl);
 	std::erase(in_flight, resp->req);
 	auto job = static_cast<struct job *>(resp->req->user_data);
 	bool piece = dl->part != nullptr;
@@ -447,6 +541,7 @@
 		zelk_debug_printf("close connection %s\n", zelk_http_get_host(dl->conn));
 		close_connection(dl);
 	}
+	connection_answered = false;
 	int rc = zelk_http_open(&dl->conn, iri);
 	if (rc)
 		zelk_info_printf("Failed to connect: %s\n", zelk_strerror(rc));
